The package action sheet's tests leave the stretch between confirmation and final banner thinly covered. A sheet opened on its own can only count its reload requests, so no test decides what the reload brings back. Please cover a reload that fails, a neighbouring package beside the sheet's own, an installation replaced or removed between check and confirmation, a failed run repeated after a new check, and a sheet held open while its check runs. The reload cases should also verify that the manager received the command the sheet displayed. Program behaviour stays as it is.

I start from what the fixture can express. openDirectly() builds a sheet without a development sheet behind it, and its refresh function is a lambda that raises m_refreshes and discards its argument. That argument is the callback through which the sheet learns what the reloaded records show. A test using openDirectly() can therefore see that a reload was requested, but it can never decide how the reload ends.

This matters because the final banner is a claim about the user's machine. AfterTheReloadTheBannerSaysWhatTheRecordsShow covers an unchanged record, a removed one and an updated one, and it does so through a real development sheet. A real scan of a healthy fixture gives no convenient way to make the reload fail. Yet the sheet's interface says that the callback gets nullopt in exactly that case, and confusing nullopt with an empty list would announce a removal that nobody has verified.

The smallest useful step is to keep the callback. The refresh lambda stores it in m_answer as well as counting the request, and the test calls it with whatever records it wants. I considered forcing the development sheet's scan to fail instead, but that would tie these cases to how the scan reports errors, while the question here is only what the package sheet does with the answer.

The records handed back should still be real ones. leftPad() already scans the fixture machine and picks one record, so I move the scan into npmRecords() and let leftPad() search its result. A test can then change the files, call npmRecords() again and pass the list on. Hand-made records would be shorter, but they could differ from scanned ones in location or evidence, and then a banner might be right or wrong for the wrong reason.

With that in place, the neighbour case is simple. Two packages, left-pad 1.3.0 and right-pad 2.1.0, are installed below the same prefix, and the sheet is opened for left-pad. If left-pad's folder is deleted before the answer, the list still holds right-pad, and the banner has to say that left-pad is removed. If right-pad's folder is deleted instead, the banner has to say that left-pad is still at 1.3.0. A lookup that accepted any npm record would fail the first case. Before the answer, the test also checks that one reload was requested and that the banner still speaks of refreshing.

For the failed reload I do not know the exact wording the sheet uses, so I do not pin it. The script really deletes the package, the test answers with std::nullopt, and the banner must be non-empty and equal to neither the removed text nor the unchanged text. That states the property that matters, which is that an unread inventory supports no statement about the package. The exact message can be added later if someone wants it fixed.

The second gap is the time between the check and the confirmation. PackageAction takes a signature of the install record when it is prepared, and run() is documented to compare it again and to start nothing when it has moved. The sheet should carry that through, so one case replaces the installation with version 1.4.0 after the check and another deletes it. I delete the whole folder in both cases, so that the manifest text and the folder itself are both different. The assertions are that the sheet becomes idle, that no manager run was recorded and that the banner says something other than the normal exit text.

Proving that nothing ran needs a clean record. Today SetUp assigns m_marks once, to the path marks, and every script installed by manager() records there. If a test installs a second script, a run found at that path could belong to either of them. I let manager() choose a new path each time, marks-1 for the call in SetUp, marks-2 for the next one, and so on. An assertion on m_marks then always concerns the script installed last.

The repeated run relies on this. The first script exits with 1, and the banner reports that code together with the refresh. The confirmation must be gone at that point. Then manager(0) replaces the script, and managerRun(m_marks) has to be empty because the new path is marks-3. A new check brings the confirmation back, the second run is recorded at the new path, and m_refreshes reaches 2. With the single path, the record left by the first run would make the empty assertion fail or be meaningless.

The confirmation itself gets a helper, confirm(), shaped like check(). It refuses a disabled button, clicks and waits for idle(), looking at the spy's count first because the signal may arrive during the click. The test for exit code 1 has the click and the wait written out, without the look at the button or at the spy's count, so it uses the helper and keeps all its assertions. The reload table currently clicks and goes straight to polling the banner. With confirm() it also requires that the run ends with idle().

In that table I add one more comparison. The label with the arguments is what the user approves, so its text is read before the confirmation, and the recorded arguments joined with blanks must end with it. For the uninstall cases today, a script that received a different command but left the right files behind would still satisfy the banner check. Afterwards the same run fails, because the recorded line would not end with the text that was displayed.

The check has a busy phase too, and a fast check would make it hard to observe. The usageFault hook is called for each measured entry, so a semaphore in it can hold the measurement in the middle. The hook reports that it was reached, the test examines the busy state, tries Escape and reject(), and then releases it. The wait inside the hook has a limit of 20000 ms, and the test uses EXPECT until the release, so a failed expectation cannot leave the worker blocked for good.

I do not press Escape after that check has ended. The directly opened sheet is owned by a unique_ptr, and if the dialog deletes itself on closing, which I have not confirmed, the test would free it twice. It is enough to see that the sheet is no longer busy, that its close button is enabled again and that an impact has arrived.

The last detail is the source folder. openFromDevelopment() passes the model's source to the sheet, while openDirectly() passes none, so its check has no projects to search. I let openDirectly() pass the source when the model has one, and the new run tests add the projects folder first. Their check then sees the same possible reference as the one started from the development sheet. A test that adds no source gets the inputs it gets today. The comments that describe openDirectly() as only counting requests have to be corrected, since that would no longer be true.

@@ -15,15 +15,19 @@
 #include "support/PackageFixtures.h"
 
 #include <QAccessible>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
 
 #include <cerrno>
+#include <functional>
+#include <memory>
 #include <unistd.h>
 
 namespace veldmark::test {
@@ -34,22 +38,19 @@
 
 // Most tests reach the sheet through the development sheet with openFromDevelopment(), which
 // covers the real scan and the reload after a run. openDirectly() serves records that the fixture
-// machine would not produce and only counts refresh requests.
+// machine would not produce, and reloads whose end the test decides: it counts the refresh requests
+// and keeps the last one's callback in m_answer.
 class PackageActionViewTest : public KitWidgetTest {
 protected:
-    // The prefix and the marks path must be set before manager(), which builds the script's
-    // location from them.
+    // The prefix must be set before install() and manager(), which build their locations from it.
     void SetUp() override {
         KitWidgetTest::SetUp();
         openStore();
         m_prefix = m.system(QStringLiteral("/usr/local"));
-        m_package = m.npmPackage(m_prefix, QStringLiteral("left-pad"),
-                                 QJsonObject{{QStringLiteral("name"), QStringLiteral("left-pad")},
-                                             {QStringLiteral("version"), QStringLiteral("1.3.0")}});
+        m_package = install(QStringLiteral("left-pad"), QStringLiteral("1.3.0"));
         // Gives the package some bytes to measure. The partial measurement test later makes this
         // same file fail.
         m.file(m_package + QStringLiteral("/index.js"), QByteArray(3000, 'x'));
-        m_marks = path(QStringLiteral("marks"));
         manager(0);
         // The scanned folder is a project that declares the package: a possible reference only.
         writeFile(path(QStringLiteral("home/projects/package.json")),
@@ -64,21 +65,42 @@
         KitWidgetTest::TearDown();
     }
 
+    // Writes a global npm package below the fixture's prefix, or writes its manifest again; returns
+    // the package folder.
+    QString install(const QString& name, const QString& version) {
+        return m.npmPackage(m_prefix, name,
+                            QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("version"), version}});
+    }
+
     // Installs the recording npm script with the given exit status; `before` is shell text that it
     // runs first. A later call replaces the script, so a test can change the manager's behaviour
-    // before it opens the sheet.
+    // before it opens the sheet or between two runs. Each script records at a path of its own, so
+    // m_marks tells only of the one installed last.
     void manager(int status, const QByteArray& before = {}) {
+        m_marks = path(QStringLiteral("marks-%1").arg(++m_managers));
         recordingManager(m_prefix + QStringLiteral("/bin/npm"), m_marks, status, before);
     }
 
-    // Takes the record from a real scan, so its location, evidence and prefix match what the
-    // development sheet will find. If the package is missing, the failure is recorded and an empty
+    // The npm records of a real scan of the machine as it is now, so their locations, evidence and
+    // prefixes match what the development sheet will find.
+    QList<InstalledTool> npmRecords() {
+        const DevelopmentInventory inventory =
+            DevelopmentInventory::scanLocal(m.home(), QStringList{}, CancellationToken::none(), m.machine());
+        QList<InstalledTool> found;
+        for (const InstalledTool& tool : inventory.tools) {
+            if (tool.kind == Kind::npm) {
+                found.append(tool);
+            }
+        }
+        return found;
+    }
+
+    // The scanned record of the package. If it is missing, the failure is recorded and an empty
     // record returned, because an ASSERT cannot be used in a function that returns a value.
     InstalledTool leftPad() {
-        const DevelopmentInventory inventory =
-            DevelopmentInventory::scanLocal(m.home(), QStringList{}, CancellationToken::none(), m.machine());
-        for (const InstalledTool& tool : inventory.tools) {
-            if (tool.kind == Kind::npm && tool.packageName == QStringLiteral("left-pad")) {
+        const QList<InstalledTool> records = npmRecords();
+        for (const InstalledTool& tool : records) {
+            if (tool.packageName == QStringLiteral("left-pad")) {
                 return tool;
             }
         }
@@ -129,8 +151,8 @@
     // A sheet of its own for a hand-made record.
     std::unique_ptr<PackageActionView> openDirectly(const InstalledTool& tool,
                                                     DiskUsageAccumulator::EntryFault fault = {}) {
-        // No development sheet is behind this one: a refresh only raises m_refreshes, and the
-        // caller owns the result.
+        // No development sheet is behind this one: a refresh reads nothing and stays open until the
+        // test calls m_answer. The caller owns the result.
         PackageActionView::Inputs inputs;
         inputs.tool = tool;
         inputs.home = m.home();
@@ -139,7 +161,14 @@
         // Asked for each measured entry and returns 0 or an errno value, which makes a read error
         // possible without touching permissions.
         inputs.usageFault = std::move(fault);
-        inputs.refresh = [this](auto) { ++m_refreshes; };
+        // A test that added the projects folder gets the same check as from the development sheet.
+        if (const std::optional<InventorySource> source = model().source()) {
+            inputs.sources = {*source};
+        }
+        inputs.refresh = [this](auto answer) {
+            ++m_refreshes;
+            m_answer = std::move(answer);
+        };
         auto sheet = std::make_unique<PackageActionView>(std::move(inputs));
         sheet->show();
         return sheet;
@@ -155,6 +184,16 @@
         QTest::mouseClick(sheet.previewButton(), Qt::LeftButton);
         // The signal may already have come during the click. wait() only counts a new one, so the
         // spy's count is looked at first.
+        return idle.count() > 0 || idle.wait(20000);
+    }
+    // Presses the confirmation and waits until the run has ended, whatever its outcome; a disabled
+    // button gives false at once. The reload that follows a run may still be open then.
+    static bool confirm(PackageActionView& sheet) {
+        QSignalSpy idle(&sheet, &PackageActionView::idle);
+        if (!sheet.confirmButton()->isEnabled()) {
+            return false;
+        }
+        QTest::mouseClick(sheet.confirmButton(), Qt::LeftButton);
         return idle.count() > 0 || idle.wait(20000);
     }
     static void choose(PackageActionView& sheet, Operation operation) {
@@ -195,6 +234,10 @@
     // Counts refresh requests from sheets opened by openDirectly(); the development sheet handles
     // its own.
     int m_refreshes = 0;
+    // Ends the reload that such a sheet asked for last: with the records, or nullopt for a failure.
+    std::function<void(const std::optional<QList<InstalledTool>>&)> m_answer;
+    // The number of scripts installed by manager(), which names their records.
+    int m_managers = 0;
 };
 
 TEST_F(PackageActionViewTest, NpmOffersBothOperationsAndTheVersionFieldFollowsTheChoice) {
@@ -322,9 +365,7 @@
     ASSERT_TRUE(check(sheet));
     // Read before the run, so that the later comparison counts exactly one reload.
     const int revision = m_view->state().revision;
-    QSignalSpy idle(&sheet, &PackageActionView::idle);
-    QTest::mouseClick(sheet.confirmButton(), Qt::LeftButton);
-    ASSERT_TRUE(idle.wait(20000));
+    ASSERT_TRUE(confirm(sheet));
     // The sheet becomes idle when the manager has ended, while the records are still being read
     // again. The banner therefore still speaks of refreshing.
     EXPECT_EQ(banner(sheet), QStringLiteral("管理器退出码 1，正在刷新安装记录。"));
@@ -384,12 +425,161 @@
             QTest::keyClicks(sheet.versionEdit(), QStringLiteral("2.0.0"));
         }
         ASSERT_TRUE(check(sheet));
-        QTest::mouseClick(sheet.confirmButton(), Qt::LeftButton);
+        // Read before the confirmation, because the section goes away with the run.
+        const auto* arguments = sheet.findChild<KitLabel*>(PackageActionView::kArgumentsName);
+        ASSERT_TRUE(arguments);
+        const QString shown = arguments->fullText();
+        ASSERT_FALSE(shown.isEmpty());
+        ASSERT_TRUE(confirm(sheet));
+        const std::optional<ManagerRun> run = managerRun(m_marks);
+        ASSERT_TRUE(run);
+        // What the user approved is what the manager was given.
+        const QString given = run->arguments.join(QLatin1Char(' '));
+        EXPECT_TRUE(given.endsWith(shown)) << given.toStdString();
         // The banner passes through the refreshing text first, so the test polls for the final one
         // instead of reading it on the idle signal.
         EXPECT_TRUE(QTest::qWaitFor([&] { return banner(sheet) == c.banner; }, 20000)) << banner(sheet).toStdString();
         EXPECT_TRUE(QTest::qWaitFor([this] { return !m_view->isWorking(); }, 20000));
     }
+}
+
+// Two packages share the prefix, and the test removes one of them before it ends the reload. Only
+// the record of the sheet's own package may decide what the banner says.
+TEST_F(PackageActionViewTest, TheReloadIsAskedForOnceAndANeighbourDoesNotDecideTheBanner) {
+    struct Case {
+        const char* name;
+        QString removed; // the package that is gone when the records are read again
+        QString banner;
+    };
+    const Case cases[] = {
+        {"the package is gone and its neighbour stays", QStringLiteral("left-pad"),
+         QStringLiteral("管理器已退出。安装记录显示 left-pad 已移除。")},
+        {"the neighbour is gone and the package stays", QStringLiteral("right-pad"),
+         QStringLiteral("管理器已退出。安装记录未变：left-pad 仍为版本 1.3.0。")},
+    };
+    addSource(path(QStringLiteral("home/projects")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both are written again, since the previous case removed one of them.
+        install(QStringLiteral("left-pad"), QStringLiteral("1.3.0"));
+        install(QStringLiteral("right-pad"), QStringLiteral("2.1.0"));
+        m_refreshes = 0;
+        const std::unique_ptr<PackageActionView> sheet = openDirectly(leftPad());
+        ASSERT_TRUE(check(*sheet));
+        EXPECT_EQ(m_refreshes, 0) << "a check changes nothing";
+        ASSERT_TRUE(confirm(*sheet));
+        EXPECT_EQ(m_refreshes, 1);
+        EXPECT_EQ(banner(*sheet), QStringLiteral("管理器已退出，正在刷新安装记录。"));
+
+        ASSERT_TRUE(QDir(m_prefix + QStringLiteral("/lib/node_modules/") + c.removed).removeRecursively());
+        ASSERT_TRUE(m_answer);
+        m_answer(npmRecords());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return banner(*sheet) == c.banner; }, 5000)) << banner(*sheet).toStdString();
+        EXPECT_EQ(m_refreshes, 1) << "the answer asks for no further reload";
+    }
+}
+
+// The package is really gone here, but without records the sheet cannot know it.
+TEST_F(PackageActionViewTest, AFailedReloadClaimsNothingAboutThePackage) {
+    manager(0, "rm -r '" + m_package.toUtf8() + "'");
+    addSource(path(QStringLiteral("home/projects")));
+    const std::unique_ptr<PackageActionView> sheet = openDirectly(leftPad());
+    ASSERT_TRUE(check(*sheet));
+    ASSERT_TRUE(confirm(*sheet));
+    ASSERT_FALSE(QFile::exists(m_package)) << "the manager did its work";
+    ASSERT_TRUE(m_answer);
+    m_answer(std::nullopt);
+    const QString shown = banner(*sheet);
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_NE(shown, QStringLiteral("管理器已退出。安装记录显示 left-pad 已移除。"));
+    EXPECT_NE(shown, QStringLiteral("管理器已退出。安装记录未变：left-pad 仍为版本 1.3.0。"));
+    EXPECT_FALSE(sheet->isBusy());
+}
+
+// The confirmation belongs to the installation that was checked. When another one lies there by
+// then, or none, the manager must not be started on it.
+TEST_F(PackageActionViewTest, AnInstallationThatMovedAfterTheCheckIsNotHandedToTheManager) {
+    struct Case {
+        const char* name;
+        std::optional<QString> successor; // the version installed in its place
+    };
+    const Case cases[] = {
+        {"replaced by another version", QStringLiteral("1.4.0")},
+        {"removed", std::nullopt},
+    };
+    addSource(path(QStringLiteral("home/projects")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        install(QStringLiteral("left-pad"), QStringLiteral("1.3.0"));
+        manager(0);
+        const std::unique_ptr<PackageActionView> sheet = openDirectly(leftPad());
+        ASSERT_TRUE(check(*sheet));
+        ASSERT_TRUE(shows(*sheet, PackageActionView::kConfirmSectionName));
+        // The whole folder goes, so the successor shares neither the manifest nor the folder.
+        ASSERT_TRUE(QDir(m_package).removeRecursively());
+        if (c.successor) {
+            install(QStringLiteral("left-pad"), *c.successor);
+        }
+        ASSERT_TRUE(confirm(*sheet));
+        EXPECT_FALSE(managerRun(m_marks)) << "nothing ran";
+        EXPECT_FALSE(sheet->isBusy());
+        EXPECT_FALSE(banner(*sheet).isEmpty()) << "the refusal is reported";
+        EXPECT_NE(banner(*sheet), QStringLiteral("管理器已退出，正在刷新安装记录。"));
+    }
+}
+
+TEST_F(PackageActionViewTest, AFailedRunCanBeRepeatedAfterANewCheck) {
+    manager(1);
+    addSource(path(QStringLiteral("home/projects")));
+    const std::unique_ptr<PackageActionView> sheet = openDirectly(leftPad());
+    ASSERT_TRUE(check(*sheet));
+    ASSERT_TRUE(confirm(*sheet));
+    EXPECT_TRUE(managerRun(m_marks));
+    EXPECT_EQ(banner(*sheet), QStringLiteral("管理器退出码 1，正在刷新安装记录。"));
+    EXPECT_FALSE(shows(*sheet, PackageActionView::kConfirmSectionName));
+    EXPECT_EQ(m_refreshes, 1);
+
+    // The package is untouched, so the same sheet can check it again and run the mended manager.
+    manager(0);
+    ASSERT_TRUE(check(*sheet));
+    EXPECT_FALSE(managerRun(m_marks)) << "the check alone runs nothing";
+    ASSERT_TRUE(shows(*sheet, PackageActionView::kConfirmSectionName));
+    ASSERT_TRUE(confirm(*sheet));
+    EXPECT_TRUE(managerRun(m_marks));
+    EXPECT_EQ(banner(*sheet), QStringLiteral("管理器已退出，正在刷新安装记录。"));
+    EXPECT_EQ(m_refreshes, 2) << "one reload for each run";
+}
+
+TEST_F(PackageActionViewTest, WhileTheCheckRunsTheSheetIsBusyAndCannotClose) {
+    // The measurement asks the fault for each entry, so holding it there keeps the check running.
+    // The wait is limited, so that a failure cannot block the worker for good.
+    const auto reached = std::make_shared<QSemaphore>();
+    const auto gate = std::make_shared<QSemaphore>();
+    const std::unique_ptr<PackageActionView> sheet = openDirectly(leftPad(), [reached, gate](const QString&) {
+        reached->release();
+        if (gate->tryAcquire(1, 20000)) {
+            gate->release(); // open for the entries that follow
+        }
+        return 0;
+    });
+    QSignalSpy idle(sheet.get(), &PackageActionView::idle);
+    QTest::mouseClick(sheet->previewButton(), Qt::LeftButton);
+    // Only EXPECTs up to the release, so that it is always reached.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reached->available() > 0; }, 20000));
+    EXPECT_TRUE(sheet->isBusy());
+    EXPECT_FALSE(sheet->header()->closeButton()->isEnabled());
+    EXPECT_FALSE(sheet->previewButton()->isEnabled());
+    EXPECT_FALSE(shows(*sheet, PackageActionView::kConfirmSectionName));
+    QTest::keyClick(sheet.get(), Qt::Key_Escape);
+    sheet->reject();
+    EXPECT_TRUE(sheet->isVisible()) << "a running check keeps the sheet open";
+    EXPECT_EQ(idle.count(), 0);
+
+    gate->release();
+    ASSERT_TRUE(idle.count() > 0 || idle.wait(20000));
+    EXPECT_FALSE(sheet->isBusy());
+    EXPECT_TRUE(sheet->header()->closeButton()->isEnabled());
+    EXPECT_TRUE(sheet->impact());
 }
 
 TEST_F(PackageActionViewTest, WhileTheManagerRunsTheSheetIsBusyAndCannotClose) {
